The two-thread spline test promises the same bits as on the main thread, but it checks less than that. It compares floats by value, so a zero that changes sign passes. It discards the results of the first two of its three passes, and it does not compare the separation of a nearest result. It also reads the second thread's nearest results without checking how many there are. Make the test hold every result of both threads, from every pass, to the exact bits of the main thread's results, so that it guards the determinism it describes.

The comment at the top of the file says that the file pins results down to the exact bits, yet the same comment says that the two-thread test expects equal floats. Those are different claims. The test calls EXPECT_EQ on tf, distance and position, and then on the two pose vectors. Vector3's operator== compares x, y and z with the float ==, so all of these checks work on values and not on bits.

The gap shows with a signed zero. Suppose the main thread computes a tangent component as 0.0f and the second thread computes -0.0f. The present comparison of secondPoses with expectedPoses passes, because the two values compare equal. Their bit patterns are 0x00000000 and 0x80000000, so the promise is broken and nothing fails. With a comparison of the bits, the same pair fails.

The second weakness is in the run lambda. It makes three passes over the 300 queries, but it calls clear on both outputs at the start of each pass. Only the last pass survives, which is 300 nearest results and 600 poses. If the first thread got a wrong tf for query 17 in its first pass, that value would sit at index 17 and then be erased by the next clear. The repeats exist to give the threads more time to overlap, so it makes little sense to throw away two thirds of what they compute.

The third weakness is the size check. ASSERT_EQ covers first.size() only, while the loop indexes both first and second by the size of expected. If second ever held fewer entries, the loop would read past its end instead of reporting a clean failure. The separation field of Spline::Nearest is also left out of the loop, although FindNearest returns it along with the three fields that are compared.

For the bits I add a small helper that copies a float into a std::uint32_t with memcpy, and an ExpectSameBits overload for float and one for Vector3. BitHash already hashes exact bytes, so hashing each thread's output and comparing three numbers would be possible. I decide against it, because a differing hash says only that something differs, while a comparison per value shows which result is wrong. In a test about threads, that detail is worth the extra lines.

The bit comparison cannot simply replace the value comparison. A NaN is never equal to itself, so the present EXPECT_EQ fails if both sides hold one. Two NaNs with identical bits would pass a check on bits alone, and that would loosen the test. ExpectSameBits therefore performs both checks: the value check refuses NaN, and the bit check separates 0.0 from -0.0.

To keep every pass, I drop the two clear calls and let run append. The reference run goes through the same lambda, so it also grows to 900 nearest results and 1800 poses, and index i means the same pass and the same query in all three sets. The wrong tf from the earlier example now stays at index 17 and is compared with expected[17]. The comment above the lambda describes the clearing and gives the old counts, so it has to change too. The loop over the queries and the use of out.back() still work, because the last element is still the one just pushed.

The comparison moves into one lambda that is called once per thread, so both threads get identical treatment. It asserts both sizes before it indexes anything. Each query yields two poses, so entries 2 * i and 2 * i + 1 belong to nearest result i and can be checked in the same loop. A SCOPED_TRACE names the thread, the pass and the query. For index 317 of the second thread it says second thread, pass 1, query 17.

I also assert the size of the reference itself, against passes times the number of queries, and twice that for the poses. Without this assertion, a later change that clears the vectors again would shrink all three sets together, and the comparisons would still pass on the reduced data. It also makes the 2 * i indexing safe on the reference side.

These stricter checks should hold with the spline as it stands. Its header says that queries are const, touch no mutable state and are safe from any number of threads while nobody edits or refreshes the spline, and that the same points give the same bits on every run. The test does not change the spline after Refresh. A failure would therefore point to a real break of that contract. The golden hashes are a separate matter, and I leave the queries behind them alone.

@@ -2,7 +2,7 @@
  * Pins spline results down to the exact bits, across builds of the same spline and across threads.
  * The first test builds a fixed spline in each of five modes, feeds a set of query results into a
  * running hash and compares it with a stored value. The second computes nearest points and poses
- * on the main thread, repeats the work on two threads at once and expects equal floats. In both,
+ * on the main thread, repeats the work on two threads at once and expects the same bits. In both,
  * the spline is refreshed before the queries and left unchanged while they run.
  */
 #include <gtest/gtest.h>
@@ -84,6 +84,25 @@
     return h.value;
 }
 
+std::uint32_t BitsOf(float f) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Checks the value as well as the bits. The bits tell 0.0 from -0.0, which compare equal; the
+// value comparison refuses a NaN, even where both sides hold the same one.
+void ExpectSameBits(float actual, float expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(BitsOf(actual), BitsOf(expected));
+}
+void ExpectSameBits(const Vector3& actual, const Vector3& expected) {
+    ExpectSameBits(actual.x, expected.x);
+    ExpectSameBits(actual.y, expected.y);
+    ExpectSameBits(actual.z, expected.z);
+}
+
 }  // namespace
 
 // Regression guard: these bits are what every client must compute for this spline. A change
@@ -133,13 +152,12 @@
     for (int i = 0; i < 300; ++i)
         queries.push_back({i * 13.3f, 4.0f, static_cast<float>((i * 37) % 61) - 30.0f});
 
-    // Clears its outputs on each pass, so only the last pass is kept: 300 nearest results and 600
-    // poses, two per query. The repeats give the two threads more time to overlap. The spline and
-    // the queries are shared and only read, while each call writes to its own vectors.
+    // Appends the results of every pass, so that all of them are compared: 900 nearest results and
+    // 1800 poses, two per query. The repeats give the two threads more time to overlap. The spline
+    // and the queries are shared and only read, while each call writes to its own vectors.
+    constexpr std::size_t passes = 3;
     auto run = [&](std::vector<Spline::Nearest>& out, std::vector<Vector3>& poses) {
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            out.clear();
-            poses.clear();
+        for (std::size_t pass = 0; pass < passes; ++pass) {
             for (const Vector3& q : queries) {
                 out.push_back(spline.FindNearest(q));
                 poses.push_back(spline.PositionAtDistance(out.back().distance));
@@ -151,20 +169,32 @@
     std::vector<Vector3> expectedPoses, firstPoses, secondPoses;
     // The reference is finished before a thread starts, so it comes from undisturbed queries.
     run(expected, expectedPoses);
+    // A pass missing from the reference would be missing from the comparison too.
+    ASSERT_EQ(expected.size(), passes * queries.size());
+    ASSERT_EQ(expectedPoses.size(), 2 * expected.size());
     std::thread t1([&] { run(first, firstPoses); });
     std::thread t2([&] { run(second, secondPoses); });
     // Both joins must come before the results are read. Otherwise the comparison would race with
     // the writers, and destroying a thread that is still joinable ends the program.
     t1.join();
     t2.join();
-    ASSERT_EQ(first.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        for (const auto* result : {&first, &second}) {
-            EXPECT_EQ((*result)[i].tf, expected[i].tf);
-            EXPECT_EQ((*result)[i].distance, expected[i].distance);
-            EXPECT_EQ((*result)[i].position, expected[i].position);
+    // The sizes are checked first, since the loop indexes the thread's vectors by the size of the
+    // reference.
+    auto expectSame = [&](const char* name, const std::vector<Spline::Nearest>& nearest,
+                          const std::vector<Vector3>& poses) {
+        ASSERT_EQ(nearest.size(), expected.size()) << name;
+        ASSERT_EQ(poses.size(), expectedPoses.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " thread, pass " << i / queries.size()
+                                              << ", query " << i % queries.size());
+            ExpectSameBits(nearest[i].tf, expected[i].tf);
+            ExpectSameBits(nearest[i].distance, expected[i].distance);
+            ExpectSameBits(nearest[i].position, expected[i].position);
+            ExpectSameBits(nearest[i].separation, expected[i].separation);
+            ExpectSameBits(poses[2 * i], expectedPoses[2 * i]);
+            ExpectSameBits(poses[2 * i + 1], expectedPoses[2 * i + 1]);
         }
-    }
-    EXPECT_EQ(firstPoses, expectedPoses);
-    EXPECT_EQ(secondPoses, expectedPoses);
-}
+    };
+    expectSame("first", first, firstPoses);
+    expectSame("second", second, secondPoses);
+}
